The keyboard code says the same things in several places. Many entries of the key table are literal numbers that are simply the scan code plus 128, which a reader has to work out by hand. The interrupt handler and `GetKey` each work out for themselves where a key's state bit lives, and the handler and `GetChar` each repeat the same step through the ring of pressed keys. Each of these rules should be stated in one place, so that the writing and reading sides cannot drift apart. Key codes, key states and ring behaviour must stay exactly as they are.

Three rules are repeated in this code, and none of them has a name. The first is in the key table: ten individually written entries, from Ctrl to F12, are the scan code plus 128, and so are the ten entries that the loop for F1 to F10 fills. The second is the position of a key's state, which is entry `code >> 3` of `libBufferKeyboard`, bit `code & 7`. The third is the ring step: mask the counter with 15, use the slot, then advance the counter.

In the table, only the F1 to F10 loop shows its rule. Ctrl is written as 157 at scan code 0x1D, and 0x1D is 29, so the entry is 29 + 128. Right Shift at 0x36 is 182, Alt at 0x38 is 184, F11 at 0x57 is 215 and F12 at 0x58 is 216, all by the same sum. A reader who checks one of these numbers has to convert from hexadecimal and add, and a wrong digit would look no different from a correct one.

The entries that do not follow the rule matter just as much. Left Shift at 0x2A is 254, where the sum would give 170. Keypad * is 224 instead of 183, cursor up is 173 instead of 200, and End is 239 instead of 207. I must not sweep these into a range. Once the regular entries go through a small `put_scan` lambda, the numbers that remain as literals are the ones that carry information of their own.

I considered filling the whole table with scan code plus 128 first and then overwriting the exceptions. That would be shorter, but scan codes with no key at all would then get a non-zero code, whereas today they keep the 0 from the value-initialised array. Naming each regular key keeps those zeros, and it also keeps the comment that says which key it is. `put_scan` can sit beside `put` and work the same way, capturing `table` by reference, so the function stays `constexpr`.

For the key state, the handler uses `s_code >> 3` to load the entry, `s_code & 7` to build the bit, and `s_code >> 3` again to store. `GetKey` has its own version with a shift and a mask by 1. I want `key_entry` and `key_bit` to answer the question of where the state lives, and both sides to use them. `GetKey` then tests the entry against the bit and returns 1 or 0, which is what callers that loop on `!GetKey(...)` and the existing test for key 97 rely on.

One detail of the store has to survive. The handler copies the low byte of the 16-bit entry, changes one bit and writes the byte back, so the high byte always becomes 0. A plain `entry |= bit` would leave a high byte alone and would be a change in behaviour. `set_key` therefore narrows the result to `std::uint8_t` before it assigns. If an entry held 0x0100 and bit 1 were set, the present lines store 0x0002, and the new ones store 0x0002 as well.

A concrete key shows the two paths agreeing. Pressing A sends scan code 0x1E, whose key code is 97. Today the handler computes entry 12 and bit value 2, stores 97 in the ring and sets the entry to 2, and `GetKey(97)` returns 1. With the helpers, `key_entry(97)` is entry 12 and `key_bit(97)` is 2, so the entry is again 2 and the result is 1. The release arrives as 0x9E, and both forms clear the bit and store nothing in the ring.

The ring step needs the most care, because the counters are masked on use and not after they advance. A counter can therefore stand at 16. After sixteen presses from a fresh start with no reads, `libCharsCounter1` is 16 and `libCharsCounter2` is 0, so `GetChar` sees them differ and returns the oldest code. If the shared step wrapped after advancing, the write counter would be 0, the counters would be equal, and a full ring would look empty.

So `take_slot` masks first and then returns the slot while it moves the counter on, in the order both sides use now. It takes the counter by reference and returns a reference to the slot, which lets the handler assign through it and `GetChar` read from it. After those sixteen presses, the first read masks 0 to 0, returns slot 0 and leaves the read counter at 1, as it does today. A comment on the helper should record why 16 is a legal value, since that is what a later tidy-up would most easily break.

With the state change in `set_key`, the handler no longer needs `s_byte`, so that static goes, together with its place in `kLoaded`. I keep `s_scan` and `s_code` static, because the comment above them states a deliberate choice about the interrupted program's stack and this work gives no reason to overturn it. The comment speaks of the handler's working values in general, so I narrow it to the two that remain. No state needed after a rewind is lost, since the handler always loaded `s_byte` from `libBufferKeyboard` before using it.

The order inside the handler stays the same: read port 0x60, look up the code, put a press into the ring, update the key state, and then send the end of interrupt to port 0x20. Interrupts are delivered only at points of contact with the machine, and the helpers make no such contact, so calling them opens no new moment for an interrupt to come in. The names in the header keep their types and meaning, so nothing else in the program has to change.

Tests should pin the values that a refactor like this could disturb. Useful checks are the table at 0x1D, 0x36, 0x53 and 0x58 against 157, 182, 211 and 216, and the exceptions at 0x2A, 0x48 and 0x4F against 254, 173 and 239. Sixteen presses followed by sixteen reads would guard the counter at 16, and an entry with a non-zero high byte before a press would guard the narrowing store. All of these should hold both before and after the work.

@@ -9,25 +9,29 @@
   auto put = [&table](int first, const char* keys) {
     for (int i = 0; keys[i]; ++i) table[first + i] = static_cast<std::uint8_t>(keys[i]);
   };
+  // A key code made from the scan code itself: scan code + 128.
+  auto put_scan = [&table](int scan) {
+    table[scan] = static_cast<std::uint8_t>(scan + 128);
+  };
   table[0x01] = 27;  // Esc
   put(0x02, "1234567890-=");
   table[0x0E] = 127;  // Backspace
   table[0x0F] = 9;    // Tab
   put(0x10, "qwertyuiop[]");
   table[0x1C] = 13;   // Enter
-  table[0x1D] = 157;  // Ctrl
+  put_scan(0x1D);     // Ctrl
   put(0x1E, "asdfghjkl;'");
   table[0x29] = 96;   // grave accent
   table[0x2A] = 254;  // left Shift
   put(0x2B, "\\zxcvbnm,./");
-  table[0x36] = 182;  // right Shift
+  put_scan(0x36);     // right Shift
   table[0x37] = 224;  // keypad *
-  table[0x38] = 184;  // Alt
+  put_scan(0x38);     // Alt
   table[0x39] = 32;   // Space
-  for (int f = 0x3B; f <= 0x44; ++f) table[f] = static_cast<std::uint8_t>(f + 128);  // F1 to F10
-  table[0x47] = 199;  // keypad 7 / Home
+  for (int f = 0x3B; f <= 0x44; ++f) put_scan(f);  // F1 to F10
+  put_scan(0x47);     // keypad 7 / Home
   table[0x48] = 173;  // keypad 8 / cursor up
-  table[0x49] = 201;  // keypad 9 / Page Up
+  put_scan(0x49);     // keypad 9 / Page Up
   table[0x4A] = 45;   // keypad -
   table[0x4B] = 172;  // keypad 4 / cursor left
   table[0x4C] = 53;   // keypad 5
@@ -35,19 +39,18 @@
   table[0x4E] = 43;   // keypad +
   table[0x4F] = 239;  // keypad 1 / End
   table[0x50] = 175;  // keypad 2 / cursor down
-  table[0x51] = 209;  // keypad 3 / Page Down
-  table[0x52] = 210;  // keypad 0 / Insert
-  table[0x53] = 211;  // keypad . / Delete
-  table[0x57] = 215;  // F11
-  table[0x58] = 216;  // F12
+  put_scan(0x51);     // keypad 3 / Page Down
+  put_scan(0x52);     // keypad 0 / Insert
+  put_scan(0x53);     // keypad . / Delete
+  put_scan(0x57);     // F11
+  put_scan(0x58);     // F12
   return table;
 }
 
-// The handler's working values live in static storage, not on the stack of
-// the program it interrupted.
+// The scan code and the key code the handler works on live in static storage,
+// not on the stack of the program it interrupted.
 std::uint8_t s_scan;
 std::uint8_t s_code;
-std::uint8_t s_byte;
 
 }  // namespace
 
@@ -61,24 +64,35 @@
 
 namespace {
 // As loaded: a program started again (a rewind) finds them so.
-const pc::AsLoaded kLoaded{s_scan,          s_code,           s_byte,     libBufferKeyboard, libBufferChars,
-                           libCharsCounter1, libCharsCounter2, libKeyboard, libFunKbOldInter};
+const pc::AsLoaded kLoaded{s_scan,           s_code,           libBufferKeyboard, libBufferChars,
+                           libCharsCounter1, libCharsCounter2, libKeyboard,       libFunKbOldInter};
+
+// Where the state of a key code is kept: its entry, and its bit in there.
+std::uint16_t& key_entry(std::uint8_t code) { return libBufferKeyboard[code >> 3]; }
+std::uint8_t key_bit(std::uint8_t code) { return static_cast<std::uint8_t>(1u << (code & 7)); }
+
+// Stores the whole entry, high byte 0.
+void set_key(std::uint8_t code, bool held) {
+  std::uint16_t& entry = key_entry(code);
+  const std::uint8_t bit = key_bit(code);
+  entry = static_cast<std::uint8_t>(held ? entry | bit : entry & ~bit);
+}
+
+// The ring slot a counter stands at; the counter moves on past it. It is
+// masked on use, not after the advance: a counter at 16 against one at 0 is
+// a full ring, not an empty one.
+std::uint8_t& take_slot(std::uint8_t& counter) {
+  counter &= 15;
+  return libBufferChars[counter++];
+}
 }  // namespace
 
 void libKeyboardInterrupt() {
   s_scan = pc::inp(0x60);
   s_code = libKeyMsg[s_scan & 0x7F];
-  s_byte = static_cast<std::uint8_t>(libBufferKeyboard[s_code >> 3]);
-  const auto bit = static_cast<std::uint8_t>(1u << (s_code & 7));
-  if (s_scan & 0x80) {
-    s_byte = static_cast<std::uint8_t>(s_byte & ~bit);
-  } else {
-    libCharsCounter1 &= 15;
-    libBufferChars[libCharsCounter1] = s_code;
-    ++libCharsCounter1;
-    s_byte |= bit;
-  }
-  libBufferKeyboard[s_code >> 3] = s_byte;  // the whole entry, high byte 0
+  const bool pressed = (s_scan & 0x80) == 0;
+  if (pressed) take_slot(libCharsCounter1) = s_code;
+  set_key(s_code, pressed);
   pc::outp(0x20, 0x20);
 }
 
@@ -98,7 +112,7 @@
 
 std::uint8_t GetKey(std::uint8_t code) {
   pc::poll();
-  return (libBufferKeyboard[code >> 3] >> (code & 7)) & 1;
+  return (key_entry(code) & key_bit(code)) ? 1 : 0;
 }
 
 std::uint8_t GetChar(std::uint8_t wait) {
@@ -107,10 +121,7 @@
     if (libCharsCounter1 != libCharsCounter2) break;
     if (!wait) return 0;
   }
-  libCharsCounter2 &= 15;
-  const std::uint8_t code = libBufferChars[libCharsCounter2];
-  ++libCharsCounter2;
-  return code;
+  return take_slot(libCharsCounter2);
 }
 
 void ResetKeyChars() {
